The App ID test only covers an empty App ID. Nothing checks that a program with a valid App ID starts without the warning box and is admitted to its channel. A warning shown on every start, or an App ID that never reaches the room, would go unnoticed here. For the empty App ID, the test waits for the room's refusal but does not check that no successful join was announced as well.

Please cover the valid App ID from start to join, and make the empty case also require that no join is announced. The existing checks must stay.

The present test creates an AgoraRtcEngine with no App ID configured, waits up to 5000 ms for a visible KXConfirmDialog, and ends by waiting up to 10000 ms for an error record whose arguments start with "err:101,". Each of these steps looks for something that should appear. None of them shows that the box depends on the App ID being empty, and none looks at whether the engine also announced a join.

That leaves two faults that the test would accept. If the condition for the warning were wrong and the box came up on every start, the empty case would still find its box and pass. If the wrapper emitted joinedChannelSuccess although the room refused, the refusal record would still arrive and the test would pass too. The first fault needs a second case with a valid App ID. The second only needs one more observation in the case that exists.

For the valid case I use kAppId, which the fixture header describes as the App ID that the tests' room admits and that the fixture writes into the settings. The new test therefore does not have to write the setting itself, and I expect the fixture to have done so before any test of this class runs. The class's own tear-down probably puts the same value back after the empty case, so the order of the two tests should not matter.

Both cases need to know whether a box is on the screen. Today that search is a loop inside the lambda given to waitUntil, and copying it into a second test would let the two searches drift apart. That is dangerous for a check on absence, because a search that looks for the wrong thing always passes. So I move the loop into a small function, shownDialog, which returns the visible box or null. The empty case proves on every run that this function can find the box, which gives the null result in the other case its meaning. It returns the first visible box where the loop kept the last one, which makes no difference while only one box is up.

The absence check also needs a sensible moment to be made. Looking once, directly after the constructor, would be too early if the box is shown from the event loop, and waiting a fixed number of seconds would slow the suite for little gain. Instead I look for the box each time waitUntil evaluates its condition, while the test waits for the join. The event loop is running during that time, so a queued box gets its chance to appear. A box that came up only after the join would be missed, and I accept that limit.

The signals come from the engine's thread. I connect them with the engine itself as the context object, and because it lives in the GUI thread, the lambdas are queued there and need no lock. The variables they write to are declared before the engine, so they outlive it. In the empty case, joined is checked once the wait for the refusal has ended, by which time the room has given its answer.

Two examples show the difference. With an empty App ID, a wrapper that reported the refusal and also emitted joinedChannelSuccess passes today, because refused becomes true. With the new check, joined is true and EXPECT_FALSE(joined) fails. With kAppId and uid 4602, nothing is checked today. The new case expects joinChannel to return 0, then the signal with the same channel and uid 4602, with told still false. If the box were shown on every start, told would become true and the case would fail.

The new case should also pin down that the configured App ID is what the engine was initialised with. The layer's log gives only its length, so I compare the first logged call with a text built from the length of kAppId instead of a number typed in by hand. This would catch an empty or truncated App ID, while a wrong one of the same length should be caught by the join itself. The comment at the top of the file describes only the empty case, so it has to mention the valid one as well.

@@ -1,5 +1,5 @@
 // The RTC App ID of tavora.ini: with none the user is told, and the engine starts anyway (the room
-// then refuses its join).
+// then refuses its join); with the room's own the user is told nothing and the join succeeds.
 #include "videofixture.h"
 #include "videopictures.h"
 
@@ -17,6 +17,20 @@
 #include <QSettings>
 
 using namespace videotest;
+
+namespace {
+
+// The confirm box on the screen now; null when there is none.
+KXConfirmDialog *shownDialog()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *found = qobject_cast<KXConfirmDialog *>(widget); found && found->isVisible())
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class AppId : public RoomTest
 {
@@ -36,14 +50,13 @@
     const QString channel = enterAs(QStringLiteral("1001"));
     LayerLog log;
     const qint64 mark = reportlog::mark();
+    bool joined = false;
     AgoraRtcEngine engine;
+    QObject::connect(&engine, &AgoraRtcEngine::joinedChannelSuccess, &engine, [&joined] { joined = true; });
 
     KXConfirmDialog *dialog = nullptr;
     ASSERT_TRUE(testsupport::waitUntil([&] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *found = qobject_cast<KXConfirmDialog *>(widget); found && found->isVisible())
-                dialog = found;
-        }
+        dialog = shownDialog();
         return dialog != nullptr;
     }, 5000));
     // The title "Agora" is painted; the message is a label.
@@ -69,4 +82,31 @@
                 QStringLiteral("err:101,"));
         return refused;
     }, 10000));
+    EXPECT_FALSE(joined);
 }
+
+TEST_F(AppId, TheRoomsOwnIsNotToldAndTheJoinSucceeds)
+{
+    const QString channel = enterAs(QStringLiteral("1001"));
+    LayerLog log;
+    QString joinedChannel;
+    uint joinedUid = 0;
+    AgoraRtcEngine engine;
+    QObject::connect(&engine, &AgoraRtcEngine::joinedChannelSuccess, &engine, [&](const QString &name, uint uid) {
+        joinedChannel = name;
+        joinedUid = uid;
+    });
+
+    EXPECT_EQ(engine.joinChannel(channel, 4602, 1, QString()), 0);
+    // The box would come up while the event loop runs, so it is looked for during the whole wait.
+    bool told = false;
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        told |= shownDialog() != nullptr;
+        return joinedUid != 0;
+    }, 10000));
+    EXPECT_EQ(joinedChannel, channel);
+    EXPECT_EQ(joinedUid, 4602u);
+    EXPECT_FALSE(told);
+    EXPECT_EQ(log.calls().value(0),
+              QStringLiteral("api initialize(appId of %1 characters) = 0").arg(QString::fromLatin1(kAppId).size()));
+}
